When a table of glide settings fails, the report prints only the first 40 failing steps. One combination of settings that fails at many ticks can take up all 40, and later failing combinations are then not named. The report should name every failing combination, show some of its steps and say how many are left out. Which runs pass or fail must not change.

Failures gathers one string per failing step, prefixed with the text in case_, and its destructor prints the first 40 entries of lines_ under a total. The entries are stored in the order in which the steps ran, so the report covers whatever failed first. The rig's Glide helper calls its callback once per tick, for up to 300 ticks, so a single wrong combination of mode, zoom and ratio can easily exceed 40 entries. Someone reading the report needs to know first whether the fault belongs to one ratio or to all of them, and a list cut off after the earliest entries cannot tell them that.

Suppose one case fails at 60 steps and a later one at 5. Today the heading says 65 failing steps, and the 40 printed lines all belong to the first case. The second case is counted in the total, but its name appears nowhere. With failures grouped by case, the heading reads 65 failing steps in 2 cases. Each case may then show 20 steps, so the first prints 20 followed by a line saying that 40 more steps failed, and the second prints all 5.

Raising the limit of 40 would only move the problem, because a long glide could fill any fixed number of lines. A small fixed quota per case would name every case, but it would cut the detail when just one combination fails, which is when the sequence of ticks helps most. I therefore divide the 40 lines evenly among the failing cases. A lone failing case still shows up to 40 steps as it does now, followed by a count of the rest. A case that has fewer failures than its share does not pass the remainder on to the others; that keeps the rule simple, and the count of omitted steps makes up for it.

Two boundaries need care. With more than 40 failing cases the integer division gives 0, so the share is at least 1 and the report grows beyond 40 lines rather than leaving a case out. With no failing case the divisor would be 0, so it is also held to at least 1, since the destructor computes the share on passing runs too. Add opens a new group when case_ differs from the name of the last group. That relies on consecutive cases having different texts, which is probably always so, because the text is built from the settings that the loops vary.

The expectation itself stays equivalent: a group is created only when a failing step is added to it, so cases_ is empty exactly when lines_ would have been. Check still passes its messages to Add unchanged, and each printed step keeps its form of case, slash and step. The grouping only affects the text of a failing test, so I see no need for a separate test of it. If one were written, it should pin down the two-case example and a table with more than 40 failing cases.

@@ -23,7 +23,9 @@
 const double kZooms[] = {0.5, 1, 2};
 const double kRatios[] = {1, 1.25, 1.5, 2};
 
-// The failing steps of a table, one line each, reported together.
+// The failing steps of a table, one line each, reported together. Every
+// failing case is named: the cases share the report's lines evenly, so that
+// one that fails at each tick does not hide the others.
 class Failures {
 public:
     void Case(const Settings& s, const std::string& what = "") {
@@ -36,16 +38,35 @@
         const ::testing::AssertionResult result = r.MatchesWholeRepaint();
         if (!result) Add(step + ": " + result.message());
     }
-    void Add(const std::string& line) { lines_.push_back(case_ + " / " + line); }
+    void Add(const std::string& line) {
+        if (cases_.empty() || cases_.back().name != case_) cases_.push_back({case_, {}});
+        cases_.back().steps.push_back(line);
+    }
     ~Failures() {
+        // At least one step of each case, however many cases fail.
+        const std::size_t share =
+            std::max<std::size_t>(1, kReportLines / std::max<std::size_t>(1, cases_.size()));
+        std::size_t total = 0;
         std::ostringstream report;
-        for (std::size_t i = 0; i < lines_.size() && i < 40; ++i) report << lines_[i] << "\n";
-        EXPECT_TRUE(lines_.empty()) << lines_.size() << " failing steps:\n" << report.str();
+        for (const FailingCase& c : cases_) {
+            total += c.steps.size();
+            for (std::size_t i = 0; i < c.steps.size() && i < share; ++i)
+                report << c.name << " / " << c.steps[i] << "\n";
+            if (c.steps.size() > share)
+                report << c.name << " / and " << c.steps.size() - share << " more failing steps\n";
+        }
+        EXPECT_TRUE(cases_.empty()) << total << " failing steps in " << cases_.size() << " cases:\n" << report.str();
     }
 
 private:
+    struct FailingCase {
+        std::string name;
+        std::vector<std::string> steps;  // in the order they failed
+    };
+    static constexpr std::size_t kReportLines = 40;  // steps shown, shared among the failing cases
+
     std::string case_;
-    std::vector<std::string> lines_;
+    std::vector<FailingCase> cases_;
 };
 
 Settings Shifting(Mode mode, double zoom, double ratio, bool smooth) {
